When the desktop cannot open a page chosen from the help menu, nothing happens. The download entries, the link entries and the help command all behave this way, so the user cannot tell a failed attempt from a slow browser. A failure should be reported in the active language with the address of the page, so the user can still reach it by hand. If the local help page exists but cannot be opened, the online help page in the same language should be tried before anything is reported. Pages that open should behave as they do today.

UserDialogs::openUrl returns a bool, and every call in these handlers discards it. The download entries, the link entries and both branches of openHelp call it as a plain statement. If it returns false because the desktop has no program for the page, the handler simply ends. The user has clicked a menu entry and sees no reaction at all.

The help command has a second problem. It decides between the local and the online page purely by QFileInfo::exists(local). Once the file exists, the online page is out of reach, even if opening the file fails. The two can fail independently, because a desktop may have a program for web addresses and none for .htm files. In that case a working help page exists and openHelp never tries it.

For the reporting I want one helper that takes the WindowContext and a QUrl, calls openUrl, and shows a warning if the result is false. The two menu loops and the online branch of openHelp need exactly the same behaviour, so three separate checks would only invite them to drift apart. The helper can be a free function in an unnamed namespace, because it needs nothing from HelpMenu beyond the context. That also leaves the class declaration as it is.

The warning goes through showMessage on the same UserDialogs object, with Icon::Warning. UserDialogs is the program's seam for every message box, so a test can answer the warning without a real dialog. I considered making openUrl itself report the failure, but its contract is to return whether opening worked, and other callers may want to react differently. openHelp is already such a caller, since a failed local page should lead to the online page and not to a message. It still has to be checked that the real implementation of openUrl does not show a message of its own; with a bool result it probably does not.

The message contains the address, because that is what the user needs next. The link entries do show their address as the caption, but the download entries show only site.caption, so the user cannot learn the target from the menu. The wording exists in German and English and is chosen by context.isGerman() at the moment of failure. It therefore follows a language switched while the program runs, just as openHelp does for its page. The language tables would be the more usual home for such a text, but two short sentences used only by this helper can stay beside it.

In openHelp I keep the existence test and join it with the result of openUrl for the local file. Only if both are true is the command finished. In every other case the online page in the active language goes through the helper. I do not report the local failure separately, because a message followed by a browser window that shows the help would only confuse. If the online page fails too, there is one message, and it names the online address, which the user can also type on another machine.

Take an English session with helpDir set to "/a/b/" and an existing "/a/b/help.htm", where openUrl returns false for local files and true for web addresses. Today openUrl is called once with the file's URL, the false result is dropped, and no help appears. With the change the same first call is followed by a second one with Texts::kOnlineHelpEnglish, which succeeds, and no message is shown. If the second call also returns false, showMessage is called once with the English text and that online address.

For a download entry with openUrl returning false, the present lambda makes one call and ends silently. The new one makes the same call and then shows one warning with the entry's address. With openUrl returning true, both versions make exactly one call and show nothing. The helper takes a true result at its word, so a program that starts and then fails to load the page is still not noticed. Nothing in the interface would let this code find that out.

The comment in openHelp says that the online page opens if the local one is absent. That becomes incomplete, so it has to mention a local page that does not open as well. The rest of it stays true: the other language's file is still not considered, and fromLocalFile still protects characters such as "#" in the path. The lambdas go on capturing address by value, so the remark about the loop's variables also holds.

A test should trigger one download entry and one link entry with openUrl failing, and expect one message that contains the address, in each language. For the help command it should cover three cases with an existing local file: the local page opens, only the online page opens, and neither opens. The expected numbers of openUrl calls are one, two and two, with a message only in the last case. The test double for UserDialogs should return true from openUrl by default, which it probably does already; otherwise existing menu tests would start to see warnings.

@@ -20,6 +20,31 @@
 #include <QStyle>
 #include <QUrl>
 
+namespace {
+
+// What the user is told when a page does not open. The address is part of the message, so that the
+// page can still be reached by hand; the download entries show it nowhere else.
+QString pageNotOpenedText(const QUrl& page, bool german)
+{
+    const QString text = german ? QStringLiteral("Die Seite %1 konnte nicht geöffnet werden.\n"
+                                                 "Bitte geben Sie die Adresse selbst im Browser ein.")
+                                : QStringLiteral("The page %1 could not be opened.\n"
+                                                 "Please enter the address in your browser yourself.");
+    return text.arg(page.toString());
+}
+
+// Opens a page on the web and says so when the platform cannot.
+void openWebPage(WindowContext& context, const QUrl& page)
+{
+    if (context.dialogs().openUrl(page))
+        return;
+    // The language is asked only now, so the message follows a language switched while the program
+    // runs.
+    context.dialogs().showMessage(pageNotOpenedText(page, context.isGerman()), UserDialogs::Icon::Warning);
+}
+
+} // namespace
+
 // The menu bar is the parent and so deletes this object. The context and the About window are held
 // by reference and must outlive it.
 HelpMenu::HelpMenu(WindowContext& context, AboutWindow& about, QMenuBar* menuBar)
@@ -41,7 +66,7 @@
         // gone.
         const QString address = QString::fromLatin1(site.address);
         QAction* entry = downloadsMenu->addAction(QString::fromUtf8(site.caption));
-        connect(entry, &QAction::triggered, this, [this, address] { context_.dialogs().openUrl(QUrl(address)); });
+        connect(entry, &QAction::triggered, this, [this, address] { openWebPage(context_, QUrl(address)); });
     }
     helpMenu->addSeparator();
     linksMenu = helpMenu->addMenu(german.menu.links);
@@ -49,7 +74,7 @@
     // translation.
     for (const QString& address : {Texts::kHomePage, Texts::kClubPage, Texts::kWebSite3, Texts::kWebSite4}) {
         QAction* entry = linksMenu->addAction(address);
-        connect(entry, &QAction::triggered, this, [this, address] { context_.dialogs().openUrl(QUrl(address)); });
+        connect(entry, &QAction::triggered, this, [this, address] { openWebPage(context_, QUrl(address)); });
     }
 }
 
@@ -61,13 +86,15 @@
     // "/a/b/" gives "/a/b/hilfe.htm" in German.
     const QString local =
         context_.state().helpDir + (german ? QStringLiteral("hilfe.htm") : QStringLiteral("help.htm"));
-    // Only the active language's page is looked for; if it is absent, the online page in that
-    // language opens, even where the other language's file exists. fromLocalFile() keeps
-    // characters such as "#" in the path from being read as URL syntax.
-    if (QFileInfo::exists(local))
-        context_.dialogs().openUrl(QUrl::fromLocalFile(local));
-    else
-        context_.dialogs().openUrl(QUrl(german ? Texts::kOnlineHelpGerman : Texts::kOnlineHelpEnglish));
+    // Only the active language's page is looked for; if it is absent or does not open, the online
+    // page in that language opens, even where the other language's file exists. fromLocalFile()
+    // keeps characters such as "#" in the path from being read as URL syntax.
+    const bool localOpened =
+        QFileInfo::exists(local) && context_.dialogs().openUrl(QUrl::fromLocalFile(local));
+    // A local page that does not open is not reported by itself, since the online page may still
+    // open: a desktop can have a program for web addresses but none for .htm files.
+    if (!localOpened)
+        openWebPage(context_, QUrl(german ? Texts::kOnlineHelpGerman : Texts::kOnlineHelpEnglish));
 }
 
 void HelpMenu::showAbout()
